When the virtual driver refuses VIDIOC_S_FMT, or refuses a user-pointer buffer in VIDIOC_QBUF for its index, length or address, the caller gets a bare EINVAL. That one error covers wrong type or pixel format, width or height outside the board's rules, streaming in progress, an undeclared index, a short buffer and a bad pointer. Someone setting up a description cannot tell which applies. With QEL_VCAM_TRACE set in the environment, such a refusal should say on stderr which node refused, why, and with which values. Without it nothing is printed, and return values and errno stay as they are.

The VIDIOC_S_FMT case tests everything in a single condition: the buffer type, the pixel format, the width against ipuXMin, ipuXMax and ipuXInc, the height against the matching Y values, and camera.streaming. Any of them leads to the same Fail(EINVAL). The user-pointer branch of VIDIOC_QBUF does the same with the index, the pointer, the length and the alignment. The information about which test failed exists only inside the condition and is lost when it returns.

The default description shows how easily this confuses someone. SystemDescription has ipuXMin 256, ipuXMax 32768 and ipuXInc 192, while a camera is 640 pixels wide by default. A VIDIOC_S_FMT with width 640 and height 480 looks harmless, yet 640 % 192 is 64, so it is refused. Today the caller sees -1 and EINVAL and has to compare the request with the description by hand. With tracing on, the same call still returns -1 with EINVAL, but stderr reads "video0: VIDIOC_S_FMT: width 640 (limits 256 to 32768, increment 192)". A width of 768 passes the width test and prints nothing about it.

I split each merged condition into one test per cause, because a message can only be precise if the code knows which test failed. Printing all the values from the unsplit condition would be shorter, but the reader would still have to evaluate the condition in their head. Splitting is safe here because every part yields EINVAL, so the order of the tests cannot change the result. It only decides which cause is named when several apply: a request with both a bad width and a bad height reports the width first, and the height appears once the width is right.

The messages should be opt-in. The model is an OS backend that runs inside the application's own process, so stderr belongs to that application, and a test that provokes a refusal on purpose should not fill its output. An environment variable suits this better than a key in the description file, because unknown keys there are an error and a new key would need changes outside this job. I read the variable once, in a function-local static. The consequence is that setting it after the first such refusal has no effect, so it must be in place when the process starts.

The printing belongs in one small helper that takes the node name, the error and a printf-style reason, and then returns Fail(error). Calling Fail last matters, since vsnprintf and fprintf may change errno themselves and the caller must still find EINVAL there. The format attribute lets the compiler check the arguments against the format string, which is useful with a mix of 32-bit fields, a size_t frame size and an unsigned long pointer. The reason is formatted into a local buffer first, so that the node and the reason go out in one fprintf call. These cases probably run with the model lock held, so a blocked stderr could delay the cameras, but only while tracing is on.

Two values need care in the wording. An increment of 0 means that the multiple is not checked, so the text gives "increment 0" as a plain value and does not claim that the width must be a multiple of it. For the pointer, a null address and a misaligned one share a message, because the printed address tells them apart. With the default alignment of 256, buffer 0 at 0x7f0000000010 gives "video0: VIDIOC_QBUF: buffer 0 at 0x7f0000000010, alignment 256", and a null pointer shows as 0x0.

The index message quotes camera.userBuffers, the count that VIDIOC_REQBUFS declared. A caller who forgot that request sees a declared count of 0, which points straight at the missing step. The length message sets the buffer's length beside camera.frameSize, so a buffer sized for an earlier format is easy to recognise.

A test should pin down that each cause still returns -1 with errno EINVAL, both with the variable set and without it, and that a refused format leaves the earlier settings alone. A second test, in a process started with the variable set, can capture stderr and check for the node name and the offending value. It should also check that an accepted request adds no line.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,6 +29,24 @@
 T& As(void* argument)
 {
     return *static_cast<T*>(argument);
+}
+
+// Fails a request as Fail does. With QEL_VCAM_TRACE set in the environment when the process starts,
+// it first says on stderr which node refused the request and why.
+[[gnu::format(printf, 3, 4)]]
+int Refuse(const std::string& node, int error, const char* format, ...)
+{
+    static const bool tracing = std::getenv("QEL_VCAM_TRACE") != nullptr;
+    if (tracing) {
+        char reason[160];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "%s: %s\n", node.c_str(), reason);
+    }
+    // Last, since printing may change errno.
+    return Fail(error);
 }
 
 // Fills a fixed-size character field of a V4L2 structure. `size` must be at least 1, since `size -
@@ -200,12 +220,19 @@
         // Only the capture type in TP31 format is accepted. Width and height must lie within the
         // board's limits and be a multiple of their increment, where an increment of 0 skips that
         // check. The format cannot change while streaming.
-        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || pix.pixelformat != QEL_PIX_FMT_TP31 ||
-            pix.width < description.ipuXMin || pix.width > description.ipuXMax ||
-            (description.ipuXInc && pix.width % description.ipuXInc) || pix.height < description.ipuYMin ||
-            pix.height > description.ipuYMax || (description.ipuYInc && pix.height % description.ipuYInc) ||
-            camera.streaming)
-            return Fail(EINVAL);
+        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || pix.pixelformat != QEL_PIX_FMT_TP31)
+            return Refuse(camera.node, EINVAL, "VIDIOC_S_FMT: type %u, pixel format 0x%08x, not capture in TP31",
+                          format.type, pix.pixelformat);
+        if (pix.width < description.ipuXMin || pix.width > description.ipuXMax ||
+            (description.ipuXInc && pix.width % description.ipuXInc))
+            return Refuse(camera.node, EINVAL, "VIDIOC_S_FMT: width %u (limits %u to %u, increment %u)", pix.width,
+                          description.ipuXMin, description.ipuXMax, description.ipuXInc);
+        if (pix.height < description.ipuYMin || pix.height > description.ipuYMax ||
+            (description.ipuYInc && pix.height % description.ipuYInc))
+            return Refuse(camera.node, EINVAL, "VIDIOC_S_FMT: height %u (limits %u to %u, increment %u)", pix.height,
+                          description.ipuYMin, description.ipuYMax, description.ipuYInc);
+        if (camera.streaming)
+            return Refuse(camera.node, EINVAL, "VIDIOC_S_FMT: the camera is streaming");
         pix.bytesperline = 0;
         // One byte per pixel, so 640 × 480 gives 307200. The resulting `frameSize` must be
         // non-zero before VIDIOC_STREAMON_EX or VIDIOC_MEM_ALLOC are accepted.
@@ -404,9 +431,16 @@
             // A user-pointer buffer needs an index below the VIDIOC_REQBUFS count and a non-zero
             // pointer. It must also hold a full frame and, when the alignment is above 1, start on
             // a multiple of it.
-            if (buf.index >= camera.userBuffers || buf.m.userptr == 0 || buf.length < camera.frameSize ||
+            if (buf.index >= camera.userBuffers)
+                return Refuse(camera.node, EINVAL, "VIDIOC_QBUF: index %u, but VIDIOC_REQBUFS declared %u buffers",
+                              buf.index, camera.userBuffers);
+            if (buf.length < camera.frameSize)
+                return Refuse(camera.node, EINVAL, "VIDIOC_QBUF: buffer %u has %u bytes, a frame needs %zu",
+                              buf.index, buf.length, camera.frameSize);
+            if (buf.m.userptr == 0 ||
                 (description.usrptrAlignment > 1 && buf.m.userptr % description.usrptrAlignment != 0))
-                return Fail(EINVAL);
+                return Refuse(camera.node, EINVAL, "VIDIOC_QBUF: buffer %u at 0x%lx, alignment %u", buf.index,
+                              buf.m.userptr, description.usrptrAlignment);
             // `operator[]` creates the entry on first use. An index already allocated as MMAP
             // cannot be reused for user memory.
             Camera::Buffer& buffer = camera.buffers[buf.index];
